When a tee settles its pressure, a line that would flow the wrong way is left out for good. Dropping further lines moves the pressure again, so a line left out early can end up standing the right way: an inlet pressing harder than the node, or an outlet below it. The tee's pressure then ignores a line that would really carry flow, and its balance is wrong. Lines left out should count again once the pressure has moved so that they would flow properly. Settling must always end, and nodes where no such line exists must settle as they do today.

The settling loop starts with every usable line active and a first pressure from `settle()`. Each pass marks inlets whose far device cannot give as inactive, picks the wrong-way line with the highest score, marks that one inactive too, and settles again. The loop stops when no active line flows the wrong way, or when no active line is left. Nothing in it ever sets `active` back to true.

That is the gap. A line is judged against the pressure of the pass in which it is dropped, but that pressure still contains the pull of other lines that are dropped later. Once they are gone the node may stand on the other side of the first line's far pressure, and the final check only looks at lines with `b.active`, so the mistake goes unnoticed.

A worked case shows it. I take pressures in any one unit and assume that `flow::NodePressure` gives the mean weighted by one over resistance, which is probably what it does without driven inflow. The inlets are A at 500 with resistance 1 and B at 310 with resistance 0.1. The outlets are two lines at 400 and one at 100, each with resistance 1.

Under the present lines the first pressure is 4500/14, about 321.4. B stands below it with a score of about 114, while each 400 outlet scores about 79, so B goes first. The pressure rises to 350, then one 400 outlet goes and it falls to about 333.3, then the other goes and it falls to 300. The loop ends there, with B at 310 pressing harder than the node and still left out.

Under the new lines the first passes are the same, down to 300. No active line is wrong there, so the loop looks at those left out. B would flow in properly, while the two 400 outlets would still run backwards. B becomes active again and the pressure settles at 3700/12, about 308.3. A, B and the outlet at 100 all flow the right way at that pressure, and the 400 outlets stay out, so the loop ends.

The mirror image exists for outlets: one with little resistance, just above an early pressure, can be dropped and then find the node above it. So the test for coming back has to cover both directions. `FlowsTheRightWay` does that by swapping the comparisons of `FlowsTheWrongWay` and keeping `kPressureMargin`. A far pressure within the margin of the node therefore passes neither test, and a line resting at the node's own pressure is not taken back merely because of rounding.

I considered replacing the dropping altogether with a direct search over the sorted far pressures for the point where inflow and outflow cancel. It is tidy where something flows, but where every inlet stands below every outlet a whole range of pressures balances, and the search would need its own rule for choosing one. The present dropping order already makes that choice, and lines without resistance would need special handling too. Keeping the dropping and adding a way back leaves those nodes where they are now.

I take back one line at a time, the one that would carry the most at the present pressure. Reactivating every candidate at once can bring inlets and outlets back together, and they may push the pressure in opposite directions. With one inlet back, the pressure can only rise towards it, so the lines that may turn wrong are other inlets, and dropping them does not undo the return. The same holds the other way round for an outlet.

That argument is for finite resistances and an unclamped pressure. Lines without resistance and the cap at `highest` make me unwilling to rest termination on it alone. `takenBack` therefore stops the returns at the number of branches. Every pass either drops a line, takes one back or breaks, so with the returns bounded the drops are bounded too, and the old pass counter is no longer needed. If the bound is ever reached, the node keeps the pressure last settled.

Inlets whose far device cannot give need care. They are dropped for a reason that has nothing to do with pressure, and such an inlet may well stand above the node afterwards. If the way back only looked at pressures, it would revive one and the next pass would drop it again. The check moves into `HasNothingToGive`, which both the dropping and the way back ask, so such a line stays out.

The case where every line has been dropped also matters. `settle()` should not run on an empty set, and today the loop breaks there with the pressure of the previous pass. The new condition treats this like a pass that dropped nothing: it first looks for a line to take back at that pressure, and breaks only when there is none. With driven inflow this can give the node an outlet again instead of leaving it with no active branch.

The score is the drop over the resistance, or infinity for a line without resistance. The way back ranks lines by the same quantity, so it becomes `BranchFlow` and the dropping uses it as well. The order in which lines are dropped stays as it is, including that the first of equal scores wins, because the comparison against `worstScore` does not change.

Where no left-out line qualifies, the result is the same as before. A pass that drops something settles again as now, and a pass that drops nothing finds no candidate and breaks. The only extra work is one more scan over a handful of lines. The engine runs 100 pressure sweeps over the forks in every step, so I keep the addition to plain loops without new allocations. The `pressed` check after the loop also benefits, since an inlet taken back counts as pressing into the node.

A test should pin the five-line case above and expect about 308.3 rather than 300, then its mirror with an outlet taken back. One plain inlet at 500 and one outlet at 100 with equal resistance should still settle at 300, since nothing is dropped there. A node whose only inlet stands below its only outlet should keep its present answer. Finally, a left-out inlet whose device has nothing to give should stay out, however high its pressure.

@@ -57,7 +57,7 @@
     CSimuStreamLine* line;
     double farPressure;
     double resistance;
-    bool active = true;
+    bool active = true; // false while it is left out of the node's balance
 };
 
 bool FlowsTheWrongWay(const PressureBranch& branch, double node)
@@ -65,6 +65,33 @@
     if (IsInletPoint(branch.point))
         return kPressureMargin * branch.farPressure < node;
     return branch.farPressure > kPressureMargin * node;
+}
+
+// Not merely the opposite of the above: a far end within the margin of the
+// node flows neither way.
+bool FlowsTheRightWay(const PressureBranch& branch, double node)
+{
+    if (IsInletPoint(branch.point))
+        return branch.farPressure > kPressureMargin * node;
+    return kPressureMargin * branch.farPressure < node;
+}
+
+// What the branch would carry, whichever way, with the node at that
+// pressure; infinite without resistance.
+double BranchFlow(const PressureBranch& branch, double node)
+{
+    const double gap = std::fabs(branch.farPressure - node);
+    return branch.resistance > 0.0 ? gap / branch.resistance : std::numeric_limits<double>::infinity();
+}
+
+// Whether the branch flows in from a device that can give nothing there.
+bool HasNothingToGive(const PressureBranch& branch)
+{
+    if (!IsInletPoint(branch.point))
+        return false;
+    CSimuConnPoint* far = branch.line->GetFromConnPoint();
+    CSimuConnDevice* farDevice = far ? far->GetOwner() : nullptr;
+    return !farDevice || !farDevice->CanGiveAt(far);
 }
 
 double ActiveNodePressure(const std::vector<PressureBranch>& branches, double fixedInflow)
@@ -84,8 +111,33 @@
     double pressure = 0.0;
 };
 
+// Makes the one left-out branch active again that would carry the most the
+// right way with the node at that pressure; false where none would. One at a
+// time, as an inlet and an outlet taken back together would move the node
+// opposite ways.
+bool TakeBackRightWayBranch(std::vector<PressureBranch>& branches, double node)
+{
+    PressureBranch* best = nullptr;
+    double bestFlow = 0.0;
+    for (PressureBranch& branch : branches) {
+        if (branch.active || !FlowsTheRightWay(branch, node) || HasNothingToGive(branch))
+            continue;
+        const double carried = BranchFlow(branch, node);
+        if (carried > bestFlow) {
+            bestFlow = carried;
+            best = &branch;
+        }
+    }
+    if (!best)
+        return false;
+    best->active = true;
+    return true;
+}
+
 // Nothing without a usable line or with no finite pressure; lines that would
-// flow the wrong way are dropped, the worst first. What the driven lines
+// flow the wrong way are dropped, the worst first, and taken back when the
+// lines dropped after them leave the node at a pressure at which they would
+// flow the right way. What the driven lines
 // bring raises the node no higher than the highest pressure at the far end
 // of a line around it: nothing presses harder into it. With no line left
 // pressing into it, what its outlets lead into may let the node down from
@@ -120,28 +172,24 @@
     const auto settle = [&] { return std::min(ActiveNodePressure(branches, fixedInflow), highest); };
     double& pressure = node.pressure;
     pressure = settle();
-    // Every pass drops at least one line, so this ends.
-    for (std::size_t pass = 0; pass <= branches.size(); ++pass) {
+    // Every pass drops a line, takes one back or is the last, and no more are
+    // taken back than there are lines, so this ends.
+    std::size_t takenBack = 0;
+    for (;;) {
         PressureBranch* worst = nullptr;
         double worstScore = -1.0;
         bool dropped = false;
         for (PressureBranch& branch : branches) {
             if (!branch.active)
                 continue;
-            if (IsInletPoint(branch.point)) {
-                CSimuConnPoint* far = branch.line->GetFromConnPoint();
-                CSimuConnDevice* farDevice = far ? far->GetOwner() : nullptr;
-                if (!farDevice || !farDevice->CanGiveAt(far)) {
-                    branch.active = false;
-                    dropped = true;
-                    continue;
-                }
+            if (HasNothingToGive(branch)) {
+                branch.active = false;
+                dropped = true;
+                continue;
             }
             if (!FlowsTheWrongWay(branch, pressure))
                 continue;
-            const double gap = std::fabs(branch.farPressure - pressure);
-            const double score = branch.resistance > 0.0 ? gap / branch.resistance
-                                                         : std::numeric_limits<double>::infinity();
+            const double score = BranchFlow(branch, pressure);
             if (score > worstScore) {
                 worstScore = score;
                 worst = &branch;
@@ -151,13 +199,16 @@
             worst->active = false;
             dropped = true;
         }
-        if (std::none_of(branches.begin(), branches.end(), [](const PressureBranch& b) { return b.active; }))
-            break;
-        if (dropped)
-            pressure = settle();
-        if (std::none_of(branches.begin(), branches.end(),
-                         [&](const PressureBranch& b) { return b.active && FlowsTheWrongWay(b, pressure); }))
-            break;
+        const bool anyActive =
+            std::any_of(branches.begin(), branches.end(), [](const PressureBranch& b) { return b.active; });
+        // All that is left flows the right way, or nothing is left: the
+        // pressure stands unless a line left out belongs in after all.
+        if (!dropped || !anyActive) {
+            if (takenBack == branches.size() || !TakeBackRightWayBranch(branches, pressure))
+                break;
+            ++takenBack;
+        }
+        pressure = settle();
     }
     const bool pressed = fixedInflow > 0.0 || std::any_of(branches.begin(), branches.end(), [](const PressureBranch& b) {
                              return b.active && IsInletPoint(b.point);
